setMessageForm accepts any non-empty text that fits, even one that has lost the "%s" for the file name or holds extra ones, so the console can leave out which file failed. It should refuse a form whose "%s" count differs from the message's own and keep the current form.

At present setMessageForm looks only at the length of a form: it refuses an empty one and one that does not fit into the entry, then copies the rest and returns true. Nothing compares the text with the message it stands for. printMessage searches the chosen form for "%s", and when std::strstr finds none it writes the form as it is and returns, so a name passed by the caller is silently dropped. For a message such as HexFileOpenFailed the name is the useful part, and download/download_job.cpp does pass it.

The right place to catch this is where a form is chosen, because setMessageForm already reports refusal through its return value and leaves the entry untouched. printMessage could append a name that has no marker, but that would put the name after the line break and only hide a bad form. I compare the number of markers instead of testing for mere presence, because std::strstr finds only the first one and a second would have no name of its own. The same comparison refuses a marker in a message that names nothing. The reference is the code page 932 form, since that is what is written until another form is chosen.

Take HexFileOpenFailed with the form "hex file missing\n". Its 17 bytes fit, so today the call returns true, and printing with "a.hex" gives just "hex file missing". With the comparison the form has zero markers against the message's one, so the call returns false and the earlier form stays. The form "svf %s missing\n" for SvfFileOpenFailed has one marker on both sides and is still accepted.

The length check stays first, so empty and oversized forms are refused as before. The forms that startup/main.cpp sets probably keep their markers, but that should be checked for each encoding it converts to. Tests should pin down a missing marker, a doubled one and one in PipeOpenFailed, each returning false, and that the previously chosen form is still printed afterwards.

@@ -42,6 +42,18 @@
 // Empty until the entry routine has chosen.
 std::array<std::array<char, MESSAGE_FORM_SIZE>, MESSAGE_COUNT> chosenForms{};
 
+// The number of "%s" markers in a form. The markers do not overlap, so the search goes on two
+// bytes further each time.
+size_t countMarkers(const char* form) {
+  size_t count = 0;
+  const char* marker = std::strstr(form, "%s");
+  while (marker != nullptr) {
+    ++count;
+    marker = std::strstr(marker + 2, "%s");
+  }
+  return count;
+}
+
 }  // namespace
 
 const MessageText& messageText(Message message) {
@@ -55,6 +67,9 @@
   // 191 bytes fit into the 192, which leaves room for the terminating zero that length + 1 copies
   // along.
   if (length == 0 || length >= chosen.size()) return false;
+  // The form must have as many markers as the message itself. With too few the name would be lost,
+  // and a marker too many would have no name to take its place.
+  if (countMarkers(form) != countMarkers(messageText(message).cp932)) return false;
   std::memcpy(chosen.data(), form, length + 1);
   return true;
 }
@@ -65,7 +80,8 @@
   // '%' is no trail byte of code page 932, Shift_JIS or EUC-JP, so the marker is found in
   // every form.
   const char* marker = std::strstr(form, "%s");
-  // A message without the marker ignores name.
+  // Only a message that names nothing comes without the marker, since setMessageForm refuses a
+  // form that has lost it. Such a message ignores name.
   if (marker == nullptr) {
     std::fputs(form, stdout);
     return;
